A colour picture saved as PPM is turned away as unrecognized, although its file layout is almost the same as the PGM we already read. Anyone with a P3 or P6 file has to convert it first.

Please let `readGreyPicture` accept both PPM forms, text and binary, including two-byte samples, and turn the colours into grey with the usual luma weights. A maximum other than 255 must be scaled correctly, even a very small one. Damaged PPM files should get refusals that say PPM. PGM files must keep their present values and messages, `readPgm` itself should still refuse PPM, and the message for unrecognized files keeps its wording.

`readGreyPicture` picks a reader from the first bytes of the file. For the portable formats it takes only `P2` and `P5`, and the comment beside that test says outright that the colour `P6` is not recognized. A PPM file therefore ends in the last branch with "not a PNG, PGM or BMP picture". The program otherwise promises that colour pictures are converted to grey, so a colour file from the same family as PGM is an odd one to refuse.

The gap is small because PPM shares nearly everything with PGM. Both have a two-character magic, then width, height and maximum, then samples as text or as bytes, with two bytes per sample when the maximum is above 255. The one real difference is that a PPM pixel has three samples, red, green and blue, where a PGM pixel has one. `readPgm` already does the delicate parts: the size limit before the allocation, the single white-space byte before the raster, and the unsigned subtraction that must not wrap.

I could write a separate PPM reader next to `readPgm`, but it would repeat those checks, and two copies of bounds checks drift apart. I prefer to turn the present body into one shared function, `readPortable`, which takes a small description of the type: the two magic digits, the number of samples per pixel and the name for messages. `readPgm` then becomes a call to it with the PGM description.

Another tempting way is to let `readPgm` accept the two extra digits directly. That would change a function that the program declares for other files to use, and a caller that passes it a `P6` file today gets "not a PGM picture". Keeping the type as a parameter preserves that answer exactly. The new path is reached through `readGreyPicture`, so no new declaration is needed in any header.

The conversion to grey needs the most thought. The present `scale` lambda computes `(v * 255 + maxval / 2) / maxval` for one sample. The simple extension would be to weight the three samples into one value at the file's own precision, round that, and pass it to `scale`. With a maximum of 255 this works, but with a small maximum it loses almost everything.

Take a text PPM with a maximum of 1 and the pixel `0 1 0`, pure green. Weighting first gives `(587 + 500) / 1000`, which is 1, and scaling then makes that 255, so green would come out as white. The right answer is close to 150. I therefore round only once: the weighted sum stays undivided, and the full scale becomes 1000 times the maximum. For this pixel that is `(587 * 255 + 500) / 1000`, which gives 150.

The same formula serves PGM, where the weight is simply 1 and the full scale is the maximum itself. A PGM sample of 50 with a maximum of 100 still gives `(12750 + 50) / 100`, or 128, as it does now. A PPM pixel of `50 50 50` with that maximum gives `(12750000 + 50000) / 100000`, also 128. Neutral colours and grey samples therefore agree, which is what a user would expect after saving one picture in both formats.

With a maximum of 255 the result is also the same as that of `greyOf`, the luma helper in the program's header. A single red pixel, bytes 255, 0, 0, has the weighted sum 76245. `greyOf` makes 76 of it, and `(76245 * 255 + 127500) / 255000` is 76 too. Today the file holding that pixel, `P6 1 1 255` followed by a line end and the three bytes, is refused as unrecognized.

The single rounding has one cost, which is range. For white at a maximum of 65535 the product is 65535 * 1000 * 255, about 16.7 billion, which does not fit in 32 bits. Where `long` has 32 bits that would overflow, so the calculation uses `std::int64_t`. The weighted sum before the multiplication is at most 65535000 and fits in a `long` on every platform.

The raster check has to count samples instead of pixels, so the bytes needed become `count * type.channels * sampleBytes`. The comparison of the position with the file size still comes first, for the reason its comment gives. A binary PPM of one pixel with only two raster bytes needs three, so it is refused with "the PPM pixels are shorter than the header says". Each sample is then found at `(i * type.channels + c) * sampleBytes`, which for PGM is the same offset as now.

In the text form each sample goes through `pgmNumber`, so comments and line breaks may also fall between the three colours of one pixel. Every sample is compared with the maximum separately, in both forms. Testing only the weighted result would let an excessive blue value hide behind a dark red and green. A pixel with only two numbers left in the file gets "the PPM pixels are short or out of range".

The messages now take the type's name, so the PGM texts come out word for word as before and the PPM ones differ only in that name. I leave "not a PNG, PGM or BMP picture" alone on purpose. It is still true of every file that reaches it, and scripts or tests may match it. The command's help and the header comment that lists the formats probably deserve a mention of PPM, but that is separate work.

Two comments also depend on the present structure. The one in `pgmNumber` says that `readPgm` relies on the position after the last digit, and that becomes `readPortable`. The one in `readGreyPicture` that declares `P6` unrecognized has to go. The name `pgmNumber` can stay, since the number syntax is the same in both formats and its comment can say so.

Tests should pin the values above: red 76 from a `P6` file, green 150 from a `P3` file with a maximum of 1, and 128 for `50 50 50` with a maximum of 100. A two-pixel file with two-byte samples would catch a wrong offset or byte order. Beyond that I want a raster one byte short, a single colour above the maximum, a PPM wider than `largestSide`, and `readPgm` still refusing a `P6` file. The existing PGM cases should pass untouched.

@@ -1,4 +1,4 @@
-// Grey pictures from PNG, PGM and BMP files. Every size, count and offset in a file is checked
+// Grey pictures from PNG, PGM, PPM and BMP files. Every size, count and offset in a file is checked
 // against the file before it is used.
 #include "image_io.h"
 
@@ -23,7 +23,7 @@
     return "the picture is larger than " + side + " x " + side + " pixels";
 }
 
-// The next whitespace-separated number of a PGM header, skipping comments.
+// The next whitespace-separated number of a PGM or PPM file, skipping comments.
 bool pgmNumber(const std::vector<BYTE>& file, std::size_t& at, long& value)
 {
     // A comment is skipped up to its line end, which the next round takes as ordinary white space.
@@ -48,13 +48,47 @@
         value = value * 10 + (file[at++] - '0');
         // Testing after each digit keeps the value from overflowing, however long the digit
         // string: at most 1000000 * 10 + 9 is ever computed. On success the position is left on
-        // the byte after the last digit, which readPgm relies on to find the raster.
+        // the byte after the last digit, which readPortable relies on to find the raster.
         if (value > 1000000) {
             return false;
         }
     }
     return true;
 }
+
+// PGM and PPM files share one layout and differ in their magic and in the samples of a pixel.
+struct PortableType {
+    char text;             // the digit after the P when the pixels are text
+    char binary;           // the digit after the P when the pixels are bytes
+    std::size_t channels;  // samples of a pixel: 1 grey, 3 RGB
+    const char* name;      // the type as the messages call it
+};
+
+constexpr PortableType kPgm{'2', '5', 1, "PGM"};
+constexpr PortableType kPpm{'3', '6', 3, "PPM"};
+
+// Whether the file starts with one of the type's two magics.
+bool isPortable(const std::vector<BYTE>& file, const PortableType& type)
+{
+    return file.size() >= 2 && file[0] == 'P' && (file[1] == type.text || file[1] == type.binary);
+}
+
+// The grey value, 0..255, of one pixel whose samples run from 0 to maxval: colour by the luma
+// weights of greyOf.
+BYTE greyOfSamples(const long* samples, std::size_t channels, long maxval)
+{
+    const bool colour = channels == 3;
+    // The weighted sum is not divided by 1000 on its own: with a maximum of 1 that would round a
+    // pure green to white instead of 150. The product with 255 needs more than 32 bits.
+    const std::int64_t sum = colour ? 299 * samples[0] + 587 * samples[1] + 114 * samples[2] : samples[0];
+    const std::int64_t full = static_cast<std::int64_t>(maxval) * (colour ? 1000 : 1);
+    // Adding half the full scale rounds to the nearest value: with a maximum of 100, a grey sample
+    // of 50 gives (12750 + 50) / 100 = 128.
+    return static_cast<BYTE>((sum * 255 + full / 2) / full);
+}
+
+std::optional<std::string> readPortable(const std::vector<BYTE>& file, const PortableType& type, int largestSide,
+                                        GreyImage& image);
 
 }  // namespace
 
@@ -81,11 +115,13 @@
     // The size is tested before the bytes in each branch, so an empty or very short file falls
     // through to the last message.
     if (file.size() >= 8 && std::memcmp(file.data(), "\x89PNG\r\n\x1a\n", 8) == 0) {
-        // Both PGM forms are taken: P2 with its pixels as text and P5 with binary ones. Other
-        // types, such as the colour P6, are not recognized.
         error = readPng(file, largestSide, image);
-    } else if (file.size() >= 2 && file[0] == 'P' && (file[1] == '2' || file[1] == '5')) {
+    } else if (isPortable(file, kPgm)) {
+        // Both forms are taken: P2 with its pixels as text and P5 with binary ones.
         error = readPgm(file, largestSide, image);
+    } else if (isPortable(file, kPpm)) {
+        // The colour counterparts, P3 as text and P6 binary.
+        error = readPortable(file, kPpm, largestSide, image);
     } else if (file.size() >= 2 && file[0] == 'B' && file[1] == 'M') {
         error = readBmp(file, largestSide, image);
     } else {
@@ -97,25 +133,29 @@
     return std::nullopt;
 }
 
+namespace {
+
 // Reads the three header numbers in order through one moving position, then the pixels as text or
-// as bytes, scaling each to 0..255.
-std::optional<std::string> readPgm(const std::vector<BYTE>& file, int largestSide, GreyImage& image)
-{
-    if (file.size() < 2 || file[0] != 'P' || (file[1] != '2' && file[1] != '5')) {
-        return std::string("not a PGM picture");
-    }
-    const bool binary = file[1] == '5';
+// as bytes, turning each into a grey of 0..255.
+std::optional<std::string> readPortable(const std::vector<BYTE>& file, const PortableType& type, int largestSide,
+                                        GreyImage& image)
+{
+    const std::string name = type.name;
+    if (!isPortable(file, type)) {
+        return "not a " + name + " picture";
+    }
+    const bool binary = file[1] == type.binary;
     std::size_t at = 2;
     long width = 0;
     long height = 0;
     long maxval = 0;
     if (!pgmNumber(file, at, width) || !pgmNumber(file, at, height) || !pgmNumber(file, at, maxval)) {
-        return "the PGM header is incomplete";
-    }
-    // A maximum of at least 1 keeps scale from dividing by zero, and one of at most 65535 means a
-    // sample fits in two bytes.
+        return "the " + name + " header is incomplete";
+    }
+    // A maximum of at least 1 keeps greyOfSamples from dividing by zero, and one of at most 65535
+    // means a sample fits in two bytes.
     if (width < 1 || height < 1 || maxval < 1 || maxval > 65535) {
-        return "the PGM header has an invalid size or maximum";
+        return "the " + name + " header has an invalid size or maximum";
     }
     // Comes before the allocation, so the header can't ask for more than largestSide * largestSide
     // bytes.
@@ -124,18 +164,18 @@
     }
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     image = GreyImage{static_cast<int>(width), static_cast<int>(height), std::vector<BYTE>(count)};
-    // Adding half the maximum rounds to the nearest value: with a maximum of 100, a sample of 50
-    // gives (12750 + 50) / 100 = 128.
-    const auto scale = [maxval](long v) { return static_cast<BYTE>((v * 255 + maxval / 2) / maxval); };
+    // The samples of the pixel being read; a PGM picture uses only the first.
+    long samples[3] = {};
     if (!binary) {
         for (std::size_t i = 0; i < count; ++i) {
-            long v = 0;
-            // Text pixels go through the header's number reader, so comments and line breaks
+            // Text samples go through the header's number reader, so comments and line breaks
             // between them are skipped too.
-            if (!pgmNumber(file, at, v) || v > maxval) {
-                return "the PGM pixels are short or out of range";
+            for (std::size_t c = 0; c < type.channels; ++c) {
+                if (!pgmNumber(file, at, samples[c]) || samples[c] > maxval) {
+                    return "the " + name + " pixels are short or out of range";
+                }
             }
-            image.pixels[i] = scale(v);
+            image.pixels[i] = greyOfSamples(samples, type.channels, maxval);
         }
         return std::nullopt;
     }
@@ -146,19 +186,29 @@
     // The position is compared first because the subtraction is unsigned. The 10-byte file "P5 4 4
     // 255" leaves the position at 11, and 10 - 11 would wrap to a huge size. Bytes after the
     // raster are ignored.
-    if (at > file.size() || file.size() - at < count * sampleBytes) {
-        return "the PGM pixels are shorter than the header says";
+    if (at > file.size() || file.size() - at < count * type.channels * sampleBytes) {
+        return "the " + name + " pixels are shorter than the header says";
     }
     for (std::size_t i = 0; i < count; ++i) {
-        const BYTE* s = file.data() + at + i * sampleBytes;
-        // Two-byte samples have the high byte first: 0x01 0x2C is 300.
-        const long v = sampleBytes == 2 ? (s[0] << 8 | s[1]) : s[0];
-        if (v > maxval) {
-            return "a PGM pixel is above the maximum";
-        }
-        image.pixels[i] = scale(v);
+        for (std::size_t c = 0; c < type.channels; ++c) {
+            const BYTE* s = file.data() + at + (i * type.channels + c) * sampleBytes;
+            // Two-byte samples have the high byte first: 0x01 0x2C is 300.
+            samples[c] = sampleBytes == 2 ? (s[0] << 8 | s[1]) : s[0];
+            if (samples[c] > maxval) {
+                return "a " + name + " pixel is above the maximum";
+            }
+        }
+        image.pixels[i] = greyOfSamples(samples, type.channels, maxval);
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+// Takes the grey types alone; a PPM file is refused here.
+std::optional<std::string> readPgm(const std::vector<BYTE>& file, int largestSide, GreyImage& image)
+{
+    return readPortable(file, kPgm, largestSide, image);
 }
 
 std::optional<std::string> readBmp(const std::vector<BYTE>& file, int largestSide, GreyImage& image)
